When the server setting holds several database servers and a blocking connect reaches none of them, the error text describes just the server tried last and does not say which one that was. The reasons the others gave are lost, so a refused account on one server hides behind an unreachable one. The text should name every server with its reason, in the order of the setting. A refused session setup after a reconnect should also name its server. A list that holds no address should say so. A setting with one server keeps its present text, and error numbers from servers stay as they are.

`connect()` works through a list of addresses. When `mysql_real_connect` fails, it puts the translated text into `m_lastError` and the number into `m_lastErrno`, closes the handle and continues with the next address. Each failure therefore overwrites the one before it, and when the list is exhausted the caller is left with the text of the last attempt.

That is fine for a single server, because there is nothing to confuse it with. With a list it misleads. The attempts start with the server that worked last, so which server ends up in the message depends on history rather than on the setting. Someone reading the message cannot tell which server it is about unless the library's own words happen to mention the host.

Take the setting `db-a,db-b` with default port 3306, where `db-a` refuses the account and `db-b` does not answer. If `db-a` is tried first, the present code ends with the text about the unreachable `db-b` and number of that failure. The refusal by `db-a`, which is the thing somebody can actually correct, has vanished. If `db-b` worked last and is tried first, the same situation yields only the refusal by `db-a`.

I want the final text to carry one reason per server. With the new lines, both runs of that example give the same message: a Korean heading saying that no server of the list could be connected, then a line starting `db-a:3306 - ` with the refusal, then a line starting `db-b:3306 - ` with the network failure.

To get that order I keep a vector of reasons with one slot per address and fill the slot at `position`, instead of appending as failures happen. Appending would be slightly shorter, but it would give the order of the attempts, which changes with the last good server. The order of the setting is easier to compare with what the administrator wrote, and it makes the message repeatable.

There are two ways for one address to fail inside the loop, and both must be recorded. One is `mysql_real_connect` returning null. The other is `sessionEncryptedAsRequired` returning false after a connect that otherwise worked, in which case `m_lastError` is already set when it returns. In both places I copy `m_lastError` into the slot, so the text for a server is the same one it would have given alone.

Servers of one cluster often fail for the same reason, for instance an account missing on all of them. Repeating a long sentence three times would bury the information, so servers with an identical reason share one line, their names separated by commas. The comparison is on the whole text. If the library's words include the host, the texts differ and each server keeps its own line, which is still correct.

A single address must not change. `connectFailureText` returns the only reason untouched when there is just one, without heading or server name. Most installations probably have one server, and anything that compares or displays that text keeps getting what it gets now. For a list, the reason of the server tried last is still contained in full, so a check that looks for it inside the message continues to hold.

I leave `m_lastErrno` alone when all servers fail: it remains the number of the last attempt. It would be tempting to choose the most telling number, but callers can base decisions on it, such as whether a session was lost, and ranking error numbers is a separate question. The comment at the end of `connect()` states this, because the number and the first reason in the text may now belong to different servers.

There is a neighbouring case with no reason at all. `ServerAddresses::parse` ignores empty entries of a list, so a setting consisting of nothing but commas gives no addresses. Today `connect()` then has nothing to try and falls through to its final `return false` without setting an error, which leaves either an empty text or an old one. It now reports that the server list contains no address, with number 0, since neither the server nor the library produced an error. An entirely empty setting has no comma and counts as one address, so it goes on as before.

`ensureOpen()` has the same ambiguity one step later. After a successful reconnect it runs the session statements, and when one fails it saves `m_lastError`, closes the handle and restores the text. With several servers, the reader cannot see which one accepted the connection and then refused its setup. `m_sessionHost` and `m_sessionPort` hold exactly that server, so I prefix its name when the setting has more than one address. The number is saved and restored as now.

Names are written as `host:port`, the form an entry of the list can have. A host containing a colon is an IPv6 address and gets brackets, otherwise the port would look like part of it. I pass both values to one `arg` call rather than chaining two, because an IPv6 zone such as `%1` in the host would otherwise be taken for a placeholder by the second call. The same applies to the line that joins names and reason, since the names can contain such a zone.

The helpers can be free functions in the anonymous namespace, because they need only addresses and texts. The Korean sentences stand here as literals. The connect that runs through the event loop walks the addresses in its own code and probably composes its error there; whether it should give the same message has to be checked separately. I also have to check that places showing `lastError()` cope with line breaks, which a message box does.

Tests should pin down a two-server list where both fail differently: both names appear, in the order of the setting, also when `setPreferredAddress(1)` reverses the attempts, and `lastErrorNumber()` belongs to the last attempt. Two servers with an identical reason should share a line. One failing server should give its plain text without a name, a setting of `,` should give a non-empty error with number 0, and a list whose second server works should connect with an empty `lastError()`.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
 
 QString decodeError(const char* text) {
     return TextCodec::fromCp949(QByteArray(text));
+}
+
+// A server as an entry of the address list names it: "host:port", with an
+// IPv6 host in brackets so that its port stands apart.
+QString serverName(const ServerAddresses::Address& address) {
+    const bool bareIpv6 =
+        address.host.contains(QLatin1Char(':')) && !address.host.startsWith(QLatin1Char('['));
+    const QString form = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.host, QString::number(address.port));
+}
+
+// One line of a failure: the server (or servers) it came from and the reason.
+QString failureLine(const QString& servers, const QString& reason) {
+    return QStringLiteral("%1 - %2").arg(servers, reason);
+}
+
+// What to tell when no address could be connected; `reasons` holds the failure
+// of each address at the same position. A single server's reason stands as it
+// is. For a list every server is named with its reason, in the list's order
+// (not the order of the attempts, which depends on the server that worked
+// last); servers that failed for the same reason share a line.
+QString connectFailureText(const std::vector<ServerAddresses::Address>& addresses,
+                           const std::vector<QString>& reasons) {
+    if (reasons.size() == 1)
+        return reasons.front();
+    QStringList lines{QStringLiteral("목록에 있는 어느 데이터베이스 서버에도 연결하지 못했습니다.")};
+    QStringList told;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const QString& reason = reasons.at(i);
+        if (told.contains(reason))
+            continue;
+        told.append(reason);
+        QStringList servers;
+        for (std::size_t j = i; j < reasons.size(); ++j) {
+            if (reasons.at(j) == reason)
+                servers.append(serverName(addresses.at(j)));
+        }
+        lines.append(failureLine(servers.join(QStringLiteral(", ")), reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Connection::Settings::Tls& siteTlsValue() {
@@ -176,6 +220,15 @@
 bool Connection::connect() {
     const Settings& settings = m_settings;
     const std::vector<ServerAddresses::Address> addresses = ServerAddresses::parse(settings.host, settings.port);
+    // A list of nothing but commas: there is no server to try, and so no
+    // server's or library's error to pass on.
+    if (addresses.empty()) {
+        m_lastError = QStringLiteral("데이터베이스 서버 목록에 주소가 없습니다.");
+        m_lastErrno = 0;
+        return false;
+    }
+    // Why each address failed, at its position in the list.
+    std::vector<QString> reasons(addresses.size());
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray database = settings.database.toUtf8();
@@ -191,10 +244,12 @@
                                 static_cast<unsigned int>(address.port), nullptr, 0)) {
             m_lastError = DbErrorText::fromServer(mysql_errno(mysql), decodeError(mysql_error(mysql)));
             m_lastErrno = mysql_errno(mysql);
+            reasons.at(static_cast<std::size_t>(position)) = m_lastError;
             mysql_close(mysql);
             continue;
         }
         if (!sessionEncryptedAsRequired(mysql)) {
+            reasons.at(static_cast<std::size_t>(position)) = m_lastError;
             mysql_close(mysql);
             continue;
         }
@@ -205,6 +260,9 @@
         ++m_sessionNumber;
         return true;
     }
+    // The text tells of every server; the number stays that of the server
+    // tried last.
+    m_lastError = connectFailureText(addresses, reasons);
     return false;
 }
 
@@ -244,7 +302,11 @@
     if (!connect())
         return false;
     if (!runSessionStatements()) {
-        const QString error = m_lastError;
+        // With several servers, the one that took the connect but refused its
+        // session statements is named.
+        const bool severalServers = ServerAddresses::parse(m_settings.host, m_settings.port).size() > 1;
+        const QString error =
+            severalServers ? failureLine(serverName({m_sessionHost, m_sessionPort}), m_lastError) : m_lastError;
         const unsigned int number = m_lastErrno;
         closeHandle();
         m_lastError = error;
